In read-all mode, a reference that leaves out its first packages, such as `Body/Speed` for `/Cars/Body/Speed`, is not resolved when several elements of that kind share the SHORT-NAME `Speed`. It is noted as left unresolved and falls back to the bare `Speed`, although its package often identifies exactly one element.

Such a reference should resolve when exactly one full path of the kind ends with its whole segments, and a note should say what it was read as. If several paths fit, it should stay unresolved, with a note saying so. Other references should resolve as they do today.

`Key` turns a reference into the map key of the record it names. In the branch for a SHORT-NAME that the index knows, the present code looks only at how many elements of the kind have the last segment as their SHORT-NAME. If there is one, its key is returned. If there are more, `Key` writes note 15, "names no %s by path and its last segment is shared; left unresolved", and returns the bare last segment.

That throws away information the reference still carries. A reference like `Body/Speed` has no leading '/' and omits the outer packages, so it cannot equal a full path, because `PathIndex` builds those with a '/' in front of every name. But it does name the package directly around the element, and that is often enough to tell two elements called `Speed` apart.

The cost lands on the callers. They index the database maps with the result, for example `database->compuMethods[Key(...)]`, and those maps insert when a name is unknown. When a SHORT-NAME is shared, the records are named by full path, so the bare `Speed` matches none of them. The signal or port then points at an empty record and silently loses its scaling.

Take two compu-methods, `/Cars/Body/Speed` and `/Cars/Chassis/Speed`, and the reference `Body/Speed`. Today the last segment is `Speed`, its count is 2, the note says the reference is left unresolved, and `Speed` comes back. With the new rule, `Body/Speed` has 10 characters and the first path has 16, so the comparison starts at index 6. The character at index 5 is '/', and the remaining text is equal. The second path does not fit, so the result is `/Cars/Body/Speed`, with a note that the reference is read as that compu-method.

The comparison has to respect segment borders. A plain suffix test would accept `/Cars/CarBody/Speed` for `Body/Speed`, which is a different package. Requiring a '/' just before the matching part rules that out. It also handles a path that is only the reference with a '/' in front, because `/Body/Speed` is one character longer than `Body/Speed` and passes the same test.

I accept the match only when it is unique. With `/Cars/Body/Speed` and `/Vans/Body/Speed`, the reference `Body/Speed` fits both, and nothing passed to `Key` says which package the reference was written in. Picking one would depend on the iteration order of an unordered map and could attach the wrong scaling, which is worse than an unresolved link. So `Key` still returns `Speed` there, but the note says that more than one path fits, since that is the actual reason.

I limit the rule to references that contain a '/' but do not start with one. A bare `Speed` carries no package to compare, so it keeps the present note and result. A reference that does start with '/' claims to be a full path. If its path is wrong, matching only its tail would be guessing against what the file says, so that case also stays as it is. The new lookup sits after the test for a single element of that SHORT-NAME, so references that resolve there are untouched.

The full paths and their keys are already in `index.byPath`, so a scan over that map is enough and no further index is needed. The scan is linear in the number of paths of the kind, and it stops at the second fit. It runs only for a shared name with a partial reference. A separate suffix index would be faster for a file full of such references, but it would add stored state and work to every load for a case that is probably uncommon.

References to items below an owner gain from this without extra logic, because `Key` calls itself for the owner's part. With a depth of 3, `Body/Ecu1/Conn/Port` is split into the owner `Body/Ecu1` and the tail `Conn/Port`, and the owner now resolves by the same rule. I want the comment there to say so. I reuse note number 15 for all three outcomes, because they report on the same decision, and the resolved case belongs in the notes as something the reader reads in its own way.

Tests should pin down the unique fit with both its key and its note, and the two-path case with its unresolved result. They should also cover the `CarBody` border case, a bare shared name and a wrong reference that starts with '/', where the last three keep the present note text. One more case should go through an ECU port reference whose owner is written without its outer package. `docs/databases.md` probably describes how references resolve, so whether its wording needs a follow-up still has to be checked.

@@ -1,6 +1,7 @@
 // The read-all rules of the AUTOSAR reader: one walk finds every element the steps read, names
 // the records (the full path where a SHORT-NAME is shared within a kind) and indexes the paths
-// that references name; compu-methods without a known CATEGORY get the one their scales imply.
+// that references name, in full or without their first packages; compu-methods without a known
+// CATEGORY get the one their scales imply.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -67,6 +68,38 @@
   private:
     std::unordered_map<const void*, std::string> paths_;
 };
+
+// True when the last segments of a full path are those of `partial` (whole segments only:
+// "Body/Speed" fits "/Cars/Body/Speed" but not "/Cars/CarBody/Speed").
+bool endsWithSegments(const std::string& path, const std::string& partial) {
+    if (path.size() <= partial.size()) return false;
+    const std::size_t start = path.size() - partial.size();
+    return path[start - 1] == '/' && path.compare(start, std::string::npos, partial) == 0;
+}
+
+// The key of a full path that a partial one fits (null: none), and whether it fits several.
+struct PartialMatch {
+    const std::string* key = nullptr;
+    bool several = false;
+};
+
+// Looks up a reference written without its first packages ("Body/Speed"). A full path and a
+// bare SHORT-NAME are no partial paths and match nothing here.
+PartialMatch matchPartialPath(const std::unordered_map<std::string, std::string>& byPath,
+                              const std::string& reference) {
+    PartialMatch match;
+    const std::size_t slash = reference.find('/');
+    if (slash == 0 || slash == std::string::npos) return match;
+    for (const auto& entry : byPath) {
+        if (!endsWithSegments(entry.first, reference)) continue;
+        if (match.key) {
+            match.several = true;
+            break;
+        }
+        match.key = &entry.second;
+    }
+    return match;
+}
 
 bool knownCategory(const std::string& category) {
     static const char* const kKnown[] = {"IDENTICAL", "LINEAR", "SCALE_LINEAR", "TEXTTABLE",
@@ -141,7 +174,8 @@
     if (!readAll) return LastSegment(reference, '/', depth);
     const std::string path = xml::trimSpaces(reference);
     if (depth > 1) {
-        // An item below its owner ("ECU/CONNECTOR/PORT"): the owner's key and the rest.
+        // An item below its owner ("ECU/CONNECTOR/PORT"): the owner's key and the rest. The
+        // owner's part may lack its first packages like any other reference.
         const std::string tail = LastSegment(path, '/', depth - 1);
         if (tail.size() >= path.size()) return LastSegment(path, '/', depth);
         return Key(kind, std::string_view(path).substr(0, path.size() - tail.size() - 1)) + "/" +
@@ -154,10 +188,25 @@
     const auto byName = index.byShortName.find(last);
     if (byName != index.byShortName.end()) {
         if (byName->second.second == 1) return byName->second.first;
-        Note(15, "LoadFile",
-             xml::formatMessage("Reference '%s' names no %s by path and its last segment is "
-                                "shared; left unresolved",
-                                path.c_str(), kKindNames[static_cast<std::size_t>(kind)]));
+        // A shared SHORT-NAME: the packages that a partial path gives may still single one out.
+        const char* const kindName = kKindNames[static_cast<std::size_t>(kind)];
+        const PartialMatch match = matchPartialPath(index.byPath, path);
+        if (match.key && !match.several) {
+            Note(15, "LoadFile",
+                 xml::formatMessage("Reference '%s' read as %s '%s'", path.c_str(), kindName,
+                                    match.key->c_str()));
+            return *match.key;
+        }
+        if (match.several)
+            Note(15, "LoadFile",
+                 xml::formatMessage("Reference '%s' fits the path of more than one %s; left "
+                                    "unresolved",
+                                    path.c_str(), kindName));
+        else
+            Note(15, "LoadFile",
+                 xml::formatMessage("Reference '%s' names no %s by path and its last segment is "
+                                    "shared; left unresolved",
+                                    path.c_str(), kindName));
     }
     return last;
 }
